The line-edit path and the cell-move path each carry their own copy of two rules: how an old cell is compared with the cell it became, and how a sheet's calculated results follow their cells, including dropping results whose cells are gone and measuring the sheet's bounds again. The copies already differ in shape, so a correction made to one can easily miss the other and leave wrong results or bounds after an edit. Each of these rules should be stated once and used by both paths. Answers, bounds and the cases left to the full calculation must stay as they are.

Two functions carry a finished calculation over an edit instead of running it again: `moveCalculationThroughLineEdits` for inserted or deleted rows and columns, and `moveCalculationThroughCellMove` for a rectangle of cells that is inserted, deleted or moved. Both first check that the new workbook is the old one moved, and then move the results in `last` to where their cells now stand. The two functions differ in how they work out the new position of a cell. Much of the rest is the same logic written out twice.

The larger duplicate is the walk over the sheet's result table. Both versions unpack each key, ask where the cell lands, leave the entry alone if it stays, erase it if the cell is gone, and otherwise extract the node and give it a new key. Afterwards both put the nodes back, return false if an insertion collides, and rewrite `last.bounds` for the sheet. That is subtle code, because it changes an `unordered_map` while iterating over it.

The two copies have also drifted in form. The line-edit version keeps the bounds in a `std::optional<SheetBounds>` that is filled at the first surviving result. The cell-move version keeps a plain `SheetBounds`, a `holdsResults` flag and a `measure` lambda that is called from two branches. Both mean the same thing: a sheet with no remaining results has no entry in `last.bounds`. A reader has to work that out by comparing them, and a later correction to one copy would not reach the other.

The smaller duplicate is the comparison of one cell before and after the edit. A formula has to pass `lineEditFollowingFormula`, and a constant has to pass `lineEditSameConstant` with both addresses. This choice appears as a conditional expression in `lineEditStaysAlike`, as an if and else chain in the line-edit check, and as another conditional expression in the cell-move check. I give it one name, `lineEditReadsAlike`, which takes the two cells and their two addresses. `lineEditStaysAlike` then handles empty cells itself and passes the same address twice.

In the cell-move check, the test for a missing or empty destination can join the same expression. At present it sets `same` to false and returns before `carried` is incremented. With the combined condition `carried` goes up in that case too, but this has no effect: `if (!same) return false;` follows the walk directly, so the count is not used once a cell has failed to match. The null check comes first in the condition, so a missing cell is not dereferenced.

For the results I add a template, `lineEditMoveResults`, which takes the snapshot, the sheet id, a callable that maps an old address to its new one or to none, and an optional patch. A callable fits because the mapping is the real difference between the two paths. Line edits pass `lineEditForward` over their list of edits. The cell move passes `move.after` for touched cells and returns the address unchanged for the others, so the shortcut through `isTouched` keeps its present meaning.

The patch needs care, because the two paths obtain it at different times. Line edits already hold it before any result moves, and `lineEditAnswerMoved` sets its answers on the extracted nodes before they go back into the table. The cell move calls `recalculate` only after the results and bounds have been updated. I could call it earlier so that both paths look alike, but its callback probably belongs to code that relies on the present order, and this work has no reason to change that. A pointer that may be null keeps both orders.

Anchors are the other difference. The line-edit version accepts a result that names itself as its anchor, moves the anchor along with the cell, and returns false when a moving result is anchored at another cell. The cell-move version has no such code because it refuses any result with an anchor, a size or the dynamic flag before it touches the table. I keep that refusal ahead of the shared walk. The anchor handling in the helper therefore has nothing to do on that path, and the set of accepted cell moves stays the same.

I considered going further and merging the two public functions, or expressing line edits as a kind of cell move. The checks before the move are too different for that: one path walks two cell stores side by side, while the other visits the touched areas, compares counts and then goes through the differences elsewhere. Forcing them into one shape would need more parameters than it saves lines. Sharing only the comparison and the movement of results keeps each function readable on its own.

Inside the helper I advance the iterator before acting on the entry, with `const auto result = it++;`. Erasing or extracting an element of an `unordered_map` invalidates iterators to that element only, so `it` stays valid. This is the same guarantee that the present `std::next` call depends on. Removed results can then leave the loop body early, and the bounds are updated in one place for every result that survives, whether it moves or not.

Take two rows inserted at row 3 (0-based), with results at row 1, column 0 and at row 7, column 2. In the present line-edit code the first stays where it is. The second is extracted and gets the key for row 9, column 2, and the bounds become 10 rows and 3 columns. In the helper the first updates the bounds and is skipped because its target equals its own address, and the second is extracted and given the same new key. The bounds are again 10 and 3.

For a cell move, take the single cell at row 3, column 2 deleted with the cells below it shifting up, and results at that cell, at row 7, column 2, and at row 9, column 0. Today the first is erased, the second goes to row 6, and the third is untouched and only measured. The bounds become 10 rows and 3 columns. With the helper, the callable gives no address for the first, row 6 for the second and the same address for the third, so the table and the bounds come out identical.

When false is returned, `last` may already be partly changed, exactly as now. The contract of both functions leaves it in an unspecified state then, and the caller falls back to the full calculation. Nodes that were extracted but not yet put back are simply released with the vector. The sheet's old bounds entry is still replaced only after all nodes have been inserted, so I do not introduce any new order of effects on the successful path.

Existing tests of both paths should pass unchanged. The cases most worth pinning down are the ones that depend on the shared walk: a sheet whose only result is deleted must lose its bounds entry, a one-cell array must carry its anchor through a line edit, and the same one-cell array must still send a cell move to the full calculation. A test where a moved constant is missing at its destination would cover the combined condition. In each successful case, the moved snapshot should equal a full calculation of the new workbook.

@@ -171,13 +171,19 @@
   return sheets;
 }
 
-// Whether a cell the edits left in its place reads alike: empty before and after, the same
+// Whether the cell `b` at `bt` reads as the cell `a` with content did at `at`: the same
 // constant, or a formula still standing for the one it was (its text may follow the edits).
+bool lineEditReadsAlike(const Cell& a, const Address& at, const Cell& b, const Address& bt) {
+  return lineEditFormula(a) ? lineEditFollowingFormula(a, b) : lineEditSameConstant(a, at, b, bt);
+}
+
+// Whether a cell the edits left in its place reads alike: empty before and after, or with
+// content that does (lineEditReadsAlike).
 bool lineEditStaysAlike(const Address& at, const Cell* a, const Cell* b) {
   const bool emptyA = !a || a->input.empty();
   const bool emptyB = !b || b->input.empty();
   if (emptyA || emptyB) return emptyA && emptyB;
-  return lineEditFormula(*a) ? lineEditFollowingFormula(*a, *b) : lineEditSameConstant(*a, at, *b, at);
+  return lineEditReadsAlike(*a, at, *b, at);
 }
 
 }  // namespace
@@ -243,6 +249,44 @@
     rest.push_back(std::move(entry));
   }
   patch.set = std::move(rest);
+}
+
+// Moves the results of the sheet `sheetID` to where `after` puts their cells, takes away those
+// of cells it gives no address, and measures the sheet's bounds where its results end up, in
+// the same pass. With a `patch`, the answers it holds for results that move are set on the way
+// (lineEditAnswerMoved). False when a result that moves is anchored at another cell, or when
+// two results land on one cell.
+template <typename After>
+bool lineEditMoveResults(CalculationSnapshot& last, const std::string& sheetID, const After& after,
+                         SnapshotPatch* patch) {
+  std::optional<SheetBounds> bounds;
+  if (ResultCells::SheetMap* table = last.cells.sheetCells(sheetID)) {
+    std::vector<ResultCells::SheetMap::node_type> nodes;
+    for (auto it = table->begin(); it != table->end();) {
+      const auto result = it++;  // taking the result away leaves `it` valid
+      const Address at = ResultCells::unpack(result->first);
+      const std::optional<Address> to = after(at);
+      if (!to) {
+        table->erase(result);
+        continue;
+      }
+      if (!bounds) bounds.emplace();
+      bounds->rows = std::max(bounds->rows, to->row + 1);
+      bounds->cols = std::max(bounds->cols, to->col + 1);
+      if (*to == at) continue;
+      // A formula whose one value is held as an array of one cell names itself as its anchor.
+      if (result->second.anchor && *result->second.anchor != at) return false;
+      nodes.push_back(table->extract(result));
+      nodes.back().key() = ResultCells::pack(*to);
+      if (nodes.back().mapped().anchor) nodes.back().mapped().anchor = *to;
+    }
+    if (patch) lineEditAnswerMoved(nodes, *patch, sheetID);
+    for (auto& node : nodes)
+      if (!table->insert(std::move(node)).inserted) return false;
+  }
+  last.bounds.erase(sheetID);
+  if (bounds) last.bounds[sheetID] = *bounds;
+  return true;
 }
 
 }  // namespace
@@ -305,11 +349,7 @@
       }
       if (!was || was->input.empty()) return false;
       oldAtMet = true;
-      if (lineEditFormula(*was)) {
-        if (!lineEditFollowingFormula(*was, cell)) return false;
-      } else if (!lineEditSameConstant(*was, *before, cell, address)) {
-        return false;
-      }
+      if (!lineEditReadsAlike(*was, *before, cell, address)) return false;
     }
     for (; oldAt != oldEnd; ++oldAt)
       if (!passUnmet(*oldAt)) return false;
@@ -351,41 +391,9 @@
   }
   if (!patch) return false;
 
-  // The results move with their cells; those of deleted cells go. The edited sheet's bounds
-  // are those of its results where they land.
-  std::vector<ResultCells::SheetMap::node_type> nodes;
-  std::optional<SheetBounds> bounds;
-  if (ResultCells::SheetMap* table = last.cells.sheetCells(change.sheetID)) {
-    for (auto it = table->begin(); it != table->end();) {
-      const Address at = ResultCells::unpack(it->first);
-      const std::optional<Address> after = lineEditForward(at, edits);
-      if (after) {
-        if (!bounds) bounds.emplace();
-        bounds->rows = std::max(bounds->rows, after->row + 1);
-        bounds->cols = std::max(bounds->cols, after->col + 1);
-      }
-      if (after && *after == at) {
-        ++it;
-        continue;
-      }
-      const auto next = std::next(it);
-      if (after) {
-        // A formula whose one value is held as an array of one cell names itself as its anchor.
-        if (it->second.anchor && *it->second.anchor != at) return false;
-        nodes.push_back(table->extract(it));
-        nodes.back().key() = ResultCells::pack(*after);
-        if (nodes.back().mapped().anchor) nodes.back().mapped().anchor = *after;
-      } else {
-        table->erase(it);
-      }
-      it = next;
-    }
-    lineEditAnswerMoved(nodes, *patch, change.sheetID);
-    for (auto& node : nodes)
-      if (!table->insert(std::move(node)).inserted) return false;
-  }
-  last.bounds.erase(change.sheetID);
-  if (bounds) last.bounds[change.sheetID] = *bounds;
+  // The results move with their cells; those of deleted cells go.
+  const auto after = [&](const Address& at) { return lineEditForward(at, edits); };
+  if (!lineEditMoveResults(last, change.sheetID, after, &*patch)) return false;
   applySnapshotPatch(last, std::move(*patch));
   return true;
 }
@@ -474,11 +482,7 @@
     const std::optional<Address> to = move.after(at);
     if (!to) return;
     const Cell* cell = now.cells.find(*to);
-    if (!cell || cell->input.empty()) {
-      same = false;
-      return;
-    }
-    same = lineEditFormula(was) ? lineEditFollowingFormula(was, *cell) : lineEditSameConstant(was, at, *cell, *to);
+    same = cell && !cell->input.empty() && lineEditReadsAlike(was, at, *cell, *to);
     ++carried;
   });
   if (!same) return false;
@@ -498,46 +502,13 @@
     if (!same) return false;
   }
 
-  // The results move with their cells; those of deleted or overwritten cells go. The edited
-  // sheet's bounds are measured where its results end up, in the same pass.
-  std::vector<ResultCells::SheetMap::node_type> nodes;
-  SheetBounds bounds;
-  bool holdsResults = false;
-  const auto measure = [&](const Address& at) {
-    holdsResults = true;
-    bounds.rows = std::max(bounds.rows, at.row + 1);
-    bounds.cols = std::max(bounds.cols, at.col + 1);
-  };
   // Arrays, even of one cell, are left to the whole calculation.
   for (const ResultCells::SheetResults& sheet : last.cells.sheets())
     for (const auto& [packed, cell] : sheet.cells)
       if (cell.anchor || cell.width != 0 || cell.height != 0 || cell.dynamic) return false;
-  if (ResultCells::SheetMap* table = last.cells.sheetCells(move.sheetID)) {
-    for (auto it = table->begin(); it != table->end();) {
-      const Address at = ResultCells::unpack(it->first);
-      if (!isTouched(at)) {
-        measure(at);
-        ++it;
-        continue;
-      }
-      const std::optional<Address> to = move.after(at);
-      const auto next = std::next(it);
-      if (to) {
-        measure(*to);
-        if (*to != at) {
-          nodes.push_back(table->extract(it));
-          nodes.back().key() = ResultCells::pack(*to);
-        }
-      } else {
-        table->erase(it);
-      }
-      it = next;
-    }
-    for (auto& node : nodes)
-      if (!table->insert(std::move(node)).inserted) return false;
-  }
-  last.bounds.erase(move.sheetID);
-  if (holdsResults) last.bounds[move.sheetID] = bounds;
+  // The results move with their cells; those of deleted or overwritten cells go.
+  const auto after = [&](const Address& at) { return isTouched(at) ? move.after(at) : std::optional<Address>(at); };
+  if (!lineEditMoveResults(last, move.sheetID, after, nullptr)) return false;
 
   std::optional<SnapshotPatch> patch = recalculate();
   if (!patch) return false;
